In the flash update tests, the order-of-refusals test runs `update` and then `updatecli`, but looks at the recorded library calls only after the second run. Each run starts with an empty record, so a call made by the refused `update` leaf goes unnoticed. That test also never checks whether redirection was closed. The byte-exact test compares output alone, and the test without redirection covers only the XML leaf. In these three tests, each run should be checked for its code, document, closed redirection and port calls, with both leaves covered when redirection is unavailable. A failure should show which command line caused it.

The weak spot is the `expect` lambda in `RefusesInOrder`. It runs `update`, checks the code and the output, then runs `updatecli`, checks those two again, and only then compares `PortCalls()` with an empty `Calls{}`. That single comparison is meant to cover both leaves, but it covers only the second one.

The cause is in how commands are run. `Run` in the fixture's base clears `Fake().calls` before it calls `RunCommand`, so the record always belongs to the latest run. By the time the lambda reads `PortCalls()`, whatever the `update` leaf asked of the library is gone. The position of the check suggests a coverage that it does not have.

Take the words " Adapter_ORV2_S1 " followed by the existing file, without a kind. Both leaves must give `RC_PARAM_ERROR` and make no port call. Suppose the `update` leaf regressed and wrote the image before it printed the refusal. Under the present lines its record would hold one `VEXAPI_doOptionROMUpdate` entry, the `updatecli` run would clear it, and the comparison would be between two empty lists, so the test would pass. With a check after each run, the same regression compares a list of one entry with an empty one and fails at the `update` leaf.

That matters more here than a missed assertion usually would. These are refusals of a flash write, and the main promise of a refusal is that the adapter is untouched. A test that cannot see a write from one of the two leaves misses the failure with the worst consequence, while it still checks the message text carefully.

The same lambda has a second gap: it never looks at `wasLeftRedirected`. `Expect`, the fixture's own helper for both formats, does check that the redirection was closed, along with the code, the document and the calls. So a refusal tested through `Expect` is checked on four points, and one tested through the lambda is checked on three, one of them for only one leaf.

`IsByteExact` is thinner still. It reads only `.output` from its two runs, so a wrong code, an open redirection or an extra library call in those runs would go unnoticed there. The run with status 133 is a good example: the text says that lockdown mode is enabled, and nothing beside it says that the code has to be `RC_FLASH_UPDATE_LOCKDOWN`. `WithoutTheRedirection` does check all four points, but only for the XML leaf.

The smallest repair would be another `EXPECT_EQ(PortCalls(), Calls{})` between the two runs in the lambda, with two more lines for the redirection. I don't prefer that, because it leaves the trap in place: running and checking stay separate steps, and the next person who puts two runs before one check makes the same mistake. The checks are already written out in several slightly different versions, which is how the gaps came about.

Instead I want one fixture helper, `ExpectRun`, that takes a command line, runs it and checks all four points before it returns. A caller then has no room to start another run between the command and the look at the record. `Expect` becomes a loop over `FORMATS` that calls it, and the lambda becomes a similar loop. The helper can be static, since `Run` and `PortCalls` are static, and this lets the lambda keep its empty capture list.

For this the helper needs the line rather than a finished `CommandRun`, so `Update` turns into `UpdateLine`, which builds the same words without running them. The identifier, the file and the rule for an empty kind stay as they are. `RefusedChipLeavesTheRedirectionOpen` has to keep its own checks, because it expects the opposite state of the redirection and an empty output. It only switches to `Run` with the line from `UpdateLine`.

Moving the assertions into a helper has a cost: a failure would point at the helper's line and not at the case. A `SCOPED_TRACE` with the command line makes up for that. It also improves on the present messages, which print `kind` or `words` and so do not say whether `update` or `updatecli` went wrong. I use the same trace in the refused-chip test, where the existing one names the kind and the chip but not the leaf.

In the lambda, the usage line needs care once both leaves share a loop. Only the text leaf prints it, and only for codes from `RC_PARAM_ERROR` through `RC_INVALID_PARAMETER`. So I add `!format.IsXml()` to the condition. For " FC_21 " with the existing file and "MBI", the code is `RC_INVALID_PARAMETER`: `update` must then give the bare document and `updatecli` the document followed by "Usage: [identifier] [flashfile]\r\n". These are exactly the outputs that the present lines expect.

`WithoutTheRedirection` needs more than a loop around its body. `NoFiles` takes the limit on open files as it finds it and restores it in its destructor, while `LoseFiles` installs a hook that lowers the limit during a run. With one `NoFiles` object for both runs, the limit would still be zero when the second command starts, and `Initialize` reports `RC_FILE_ERROR` itself when it can't redirect the library's output. The second run would then fail for the wrong reason. A fresh object inside the loop restores the limit between runs, and `LoseFiles` replaces the hook before it could use the old object.

For the text leaf in that test I expect the plain document without a usage line. This rests on `RC_FILE_ERROR` lying outside the range that prints the usage, which is probably so but still has to be checked against the enum. Both leaves share one common function that differs only in the output format, so the refusal itself should be the same. I keep PEPCfg as the kind, because the point of the test is that the file error comes before the refusal of the chip.

What the tests should pin down afterwards is simple: in these three tests, each run has its own code, document, closed redirection and list of port calls. For `IsByteExact` that means `RC_SUCCESS` for the XML run, `RC_FLASH_UPDATE_LOCKDOWN` for the text run, and one write call for MBI in both. The literal documents stay character for character, and no existing expectation becomes weaker. I also want the comment at the top to say that a run clears the record, since that fact explains why the check belongs with the run.

@@ -5,7 +5,8 @@
  * the library function the command must call with the file path, and the chips on which it is
  * allowed. All four fake update hooks return through Write, which returns the fixture's `status`,
  * so a test sets `status` before a run to choose success or a failure. The order of refusals is
- * checked too: word count, host, identifier, file, then kind and chip.
+ * checked too: word count, host, identifier, file, then kind and chip. A run clears the record of
+ * calls, so each run is checked before the next one starts.
  */
 #include "FamilyTest.h"
 
@@ -58,22 +59,27 @@
     static std::string Document(const Format& format, bool reboot, const std::string& message) {
         return format.Flat("FlashUpdate", {Flag("Reboot Required", reboot), {"Message", message}});
     }
-    CommandRun Update(const Format& format, const std::string& kind) const {
+    // The command line of the format's leaf.
+    std::string UpdateLine(const Format& format, const std::string& kind) const {
         // Fixed identifier and the fixture's file; with an empty kind no trailing space is added,
         // so the command has one word fewer.
-        return Run("-t adapter " + format.Leaf("update") + " Adapter_ORV2_S1 " + file + (kind.empty() ? "" : " ") +
-                   kind);
-    }
+        return "-t adapter " + format.Leaf("update") + " Adapter_ORV2_S1 " + file + (kind.empty() ? "" : " ") + kind;
+    }
+    // Runs one command and checks its code, its whole output, that the redirection was closed and
+    // the port calls. Running and checking belong together: the next run clears the calls.
+    static void ExpectRun(const std::string& line, ResultCode code, const std::string& output, const Calls& calls) {
+        SCOPED_TRACE(line);
+        const CommandRun run = Run(line);
+        EXPECT_EQ(run.code, code);
+        EXPECT_EQ(run.output, output);
+        EXPECT_FALSE(run.wasLeftRedirected);
+        EXPECT_EQ(PortCalls(), calls);
+    }
+    // Expects the same result from the leaves of both formats.
     void Expect(const std::string& kind, ResultCode code, bool reboot, const std::string& message,
                 const Calls& calls) const {
-        // Each format is run in turn and checked for its code, its document, that the redirection
-        // was closed and the port calls of that run.
         for (const Format& format : FORMATS) {
-            const CommandRun run = Update(format, kind);
-            EXPECT_EQ(run.code, code) << kind;
-            EXPECT_EQ(run.output, Document(format, reboot, message)) << kind;
-            EXPECT_FALSE(run.wasLeftRedirected);
-            EXPECT_EQ(PortCalls(), calls) << kind;
+            ExpectRun(UpdateLine(format, kind), code, Document(format, reboot, message), calls);
         }
     }
     // Matches the text the fake records: the function, the path in double quotes, then the kind's
@@ -91,19 +97,23 @@
 };
 
 TEST_F(FlashUpdateTest, IsByteExact) {
-    EXPECT_EQ(Update(XML, "MBI").output, "<?xml version=\"1.0\"?><output xmlns:esxcli=\"orfc\">\n"
-                                         "<structure typeName=\"FlashUpdate\">\n"
-                                         "<field name=\"Reboot Required\">\n<bool>false</bool></field>\n"
-                                         "<field name=\"Message\">\n<string>Success</string></field>\n"
-                                         "</structure>\n"
-                                         "</output>\n");
+    ExpectRun(UpdateLine(XML, "MBI"), RC_SUCCESS,
+              "<?xml version=\"1.0\"?><output xmlns:esxcli=\"orfc\">\n"
+              "<structure typeName=\"FlashUpdate\">\n"
+              "<field name=\"Reboot Required\">\n<bool>false</bool></field>\n"
+              "<field name=\"Message\">\n<string>Success</string></field>\n"
+              "</structure>\n"
+              "</output>\n",
+              {WriteCall(KINDS[0])});
     // Status 133 is the lockdown failure; a failure reports Reboot Required false.
     status = 133;
-    EXPECT_EQ(Update(TEXT, "MBI").output, "****************************************************\n"
-                                          "FlashUpdate:\n"
-                                          "Reboot Required: false\n"
-                                          "Message: Failed, Flash Update disabled as FW lockdown mode enabled\n"
-                                          "****************************************************\n");
+    ExpectRun(UpdateLine(TEXT, "MBI"), RC_FLASH_UPDATE_LOCKDOWN,
+              "****************************************************\n"
+              "FlashUpdate:\n"
+              "Reboot Required: false\n"
+              "Message: Failed, Flash Update disabled as FW lockdown mode enabled\n"
+              "****************************************************\n",
+              {WriteCall(KINDS[0])});
 }
 
 /// On a supported chip, only a multi-boot image on the three newest families runs without a reboot; status 201
@@ -159,7 +169,9 @@
             for (const Format& format : FORMATS) {
                 // Measured once per format, so only text written after this point is searched.
                 const std::uintmax_t start = LibraryLogSize();
-                const CommandRun run = Update(format, kind.word);
+                const std::string line = UpdateLine(format, kind.word);
+                SCOPED_TRACE(line);
+                const CommandRun run = Run(line);
                 EXPECT_EQ(run.code, RC_FEATURE_NOT_SUPPORTED);
                 // Clients get an empty output, and the redirection is left open.
                 EXPECT_EQ(run.output, "");
@@ -267,19 +279,16 @@
 }
 
 TEST_F(FlashUpdateTest, RefusesInOrder) {
-    // Runs both leaves; only codes from RC_PARAM_ERROR through RC_INVALID_PARAMETER, by their
-    // order in the enum, add the usage line to the text output.
+    // Runs both leaves, neither of which may reach the port; only codes from RC_PARAM_ERROR through
+    // RC_INVALID_PARAMETER, by their order in the enum, add the usage line to the text output.
     const auto expect = [](const std::string& words, ResultCode code, const std::string& message) {
-        const CommandRun xml = Run("-t adapter update" + words);
-        EXPECT_EQ(xml.code, code) << words;
-        EXPECT_EQ(xml.output, Document(XML, false, message)) << words;
-        const CommandRun text = Run("-t adapter updatecli" + words);
-        EXPECT_EQ(text.code, code) << words;
-        const bool showsUsage = code >= RC_PARAM_ERROR && code <= RC_INVALID_PARAMETER;
-        EXPECT_EQ(text.output,
-                  Document(TEXT, false, message) + (showsUsage ? "Usage: [identifier] [flashfile]\r\n" : ""))
-            << words;
-        EXPECT_EQ(PortCalls(), Calls{});
+        const bool isUsageError = code >= RC_PARAM_ERROR && code <= RC_INVALID_PARAMETER;
+        for (const Format& format : FORMATS) {
+            const bool showsUsage = isUsageError && !format.IsXml();
+            ExpectRun("-t adapter " + format.Leaf("update") + words, code,
+                      Document(format, false, message) + (showsUsage ? "Usage: [identifier] [flashfile]\r\n" : ""),
+                      {});
+        }
     };
     const std::string id = " Adapter_ORV2_S1 ";
     const std::string missing = folder.Path("none");
@@ -317,14 +326,15 @@
 }
 
 TEST_F(FlashUpdateTest, WithoutTheRedirection) {
-    NoFiles files;
-    LoseFiles(files);
-    // With redirection unavailable the file error comes first, and no redirection is left open.
-    const CommandRun run = Update(XML, "PEPCfg"); // before the chip
-    EXPECT_EQ(run.code, RC_FILE_ERROR);
-    EXPECT_EQ(run.output, Document(XML, false, "Failed, Flash File not found"));
-    EXPECT_FALSE(run.wasLeftRedirected);
-    EXPECT_EQ(PortCalls(), Calls{});
+    for (const Format& format : FORMATS) {
+        // One for each run: its end restores the limit, without which the next run could not start.
+        NoFiles files;
+        LoseFiles(files);
+        // With redirection unavailable the file error comes first, before the refusal of the chip,
+        // and no redirection is left open.
+        ExpectRun(UpdateLine(format, "PEPCfg"), RC_FILE_ERROR,
+                  Document(format, false, "Failed, Flash File not found"), {});
+    }
 }
 
 } // namespace
